Asking for the file name of the running executable by its own load address can give a bare or wrong name, such as `tool`, when the program was started through PATH or has since changed directory. A null handle gives the full path in the same process. The executable's own handle should give that full path too, because callers rely on it to locate the file.

`ModulePath` treats the executable in two different ways. A null handle reads `/proc/self/exe`, which the kernel keeps as an absolute path. The executable's own base address is also a valid handle, but it goes through `dladdr`, and `path` is then built from `info.dli_fname`. For a shared object that is the name it was loaded under. For the main program, glibc has no such name and reports `argv[0]`, which is whatever the launcher typed. `realpath` resolves that text against the current directory, which need not have anything to do with where the program lives.

Take `/usr/local/bin/tool`, started as `tool` through PATH from `/home/u`. With the executable's base as the handle, `realpath("tool")` looks for `/home/u/tool`. If that does not exist, the fallback returns the bare `tool`. If something with that name does exist, the result is `/home/u/tool`, which is a plausible but wrong path. Under the new code both cases give `/usr/local/bin/tool`, the same as a null handle. A start as `./tool` followed by a `chdir` fails today in the same way and is cured in the same way.

The handle therefore has to be recognised as the executable. Searching PATH for `argv[0]` would be guesswork, since both PATH and `argv[0]` can be set to anything. Comparing `dli_fname` with `argv[0]` would not prove much either. `getauxval(AT_PHDR)` gives the address of the program headers, which normally lie inside the executable's first mapped segment. Passing that address to `dladdr` yields the base in the same form as the handle, so a plain comparison is enough, whether or not the executable is position independent. If the lookup fails, `ExecutableBase` returns null, which cannot equal a handle that has already passed the null check.

I move the `readlink` code into `ExecutablePath` so that both routes share it. The null route still fails when the link cannot be read. For the executable's base I let a failed read fall through to the recorded name, because a process without `/proc` gets an answer there today and should keep it. The check that refuses an address past the start of a module still runs first, and a shared object still takes its path from `dli_fname`. One consequence is that if the executable's file is deleted while it runs, the kernel appends ` (deleted)` to the link text, and the base address now reports that as the null handle already does. I accept this, since the two handles name the same module and should agree.

This matters because `DqModuleFromAddress` hands out such a base for any address inside a loaded object, including one in code linked into the executable itself. A test should start a helper program with an `argv[0]` that does not resolve, and check that its own base and a null handle give equal, absolute paths. It should also check that the base plus one is still refused.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -12,22 +13,39 @@
 
 namespace {
 
-// Null means the running executable, read through /proc/self/exe; any other handle must equal the
-// base address dladdr reports, so an address inside a module but past its start is refused.
+// The path of the running executable, read through /proc/self/exe.
+bool ExecutablePath(std::string& path) {
+    char buf[PATH_MAX];
+    // readlink does not terminate its output, so the returned length bounds the copy.
+    ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
+    if (n < 0)
+        return false;
+    path.assign(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// The base address dladdr reports for the running executable, looked up by the address of its
+// program headers; null when the lookup fails.
+void* ExecutableBase() {
+    Dl_info info{};
+    if (dladdr(reinterpret_cast<void*>(getauxval(AT_PHDR)), &info) == 0)
+        return nullptr;
+    return info.dli_fbase;
+}
+
+// Null means the running executable; any other handle must equal the base address dladdr reports,
+// so an address inside a module but past its start is refused.
 bool ModulePath(HMODULE hModule, std::string& path) {
-    if (hModule == nullptr) {
-        char buf[PATH_MAX];
-        // readlink does not terminate its output, so the returned length bounds the copy.
-        ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-        if (n < 0)
-            return false;
-        path.assign(buf, static_cast<size_t>(n));
-        return true;
-    }
+    if (hModule == nullptr)
+        return ExecutablePath(path);
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(hModule), &info) == 0 || info.dli_fname == nullptr ||
         info.dli_fbase != reinterpret_cast<void*>(hModule))
         return false;
+    // The name recorded for the executable is only argv[0], which may be bare or relative to an
+    // earlier working directory, so it serves only when /proc/self/exe cannot be read.
+    if (info.dli_fbase == ExecutableBase() && ExecutablePath(path))
+        return true;
     char resolved[PATH_MAX];
     // When the recorded name cannot be resolved, it is returned exactly as the loader stored it.
     path = realpath(info.dli_fname, resolved) ? resolved : info.dli_fname;
